The removal tests show that a possibly related entry goes when --include names it, but never that an entry shared with another application does. Add that case, checking the dry run's announcement, what the real run deletes, and that entries not named stay.

The closing checks of the existing removal test cover one use of --include. The loop expects `http`, the related row named by that option, to be gone, and the next check expects `sibling`, which belongs to the other application, to survive. That pins down that a shared row is kept by default. These checks say nothing about the user deliberately naming that row. If --include worked for related rows and was ignored for shared ones, they would still pass.

I want a separate test with the roles swapped: `sibling` is named and `http` is not. Adding `sibling` to the existing removal would be shorter, but it would destroy the check that an unnamed shared row stays. A fresh tree keeps both outcomes. I pass --related in all three runs, so the only difference between the two dry runs is the --include argument, and `http` has a real chance of being deleted by mistake.

The dry run is compared with one that names no row, and the count must rise by exactly one. If the plain run announces 4 entries, the run naming `sibling` must announce 5; 4 would mean the option was ignored, and 6 that the row was counted twice or another row came along. I take no fixed count, because the number depends on the whole tree and would break when a fixture is added. `sibling` must still exist after the dry run. The real run must then exit with status 0 and report the same count and size.

On disk, naming `http` today leaves `sibling` in place; in the new case `sibling` disappears together with the application and `own`, while `http` and the shared `vendor` folder remain. `vendor` matters because it is also shared, so its survival shows that naming one shared row does not release another. The opening comment speaks only of rows being reported and kept, so it should mention this removal too. The program itself should need no change, since --include probably treats both kinds of row alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's leftovers and remove commands against a tree holding two applications,
  * Sketchpad and Sketchpad 2, and checks how rows flagged as weak, shared with the other
- * application or only possibly related are reported and kept. SetUp builds both bundles, a
+ * application or only possibly related are reported and kept, and that a shared row named by
+ * --include is removed. SetUp builds both bundles, a
  * preference file for each, a vendor cache folder, an HTTP storage folder whose name extends
  * Sketchpad's identifier, and a login item whose container two passes find. Each test runs the
  * binary through runGranted and compares fields of its JSON or lines of its human output.
@@ -159,3 +160,23 @@
     EXPECT_TRUE(fs::exists(sibling));           // Sketchpad 2's
     EXPECT_TRUE(fs::exists(vendor));            // the shared vendor folder kept
 }
+
+// A shared row goes with the application when --include names it; the other shared row and the
+// related one, listed but not named, stay.
+TEST_F(SharedRowsCli, Remove_DeletesSharedRowNamedByInclude_RowsNotNamedStay) {
+    const auto plain = summaryOf(runGranted(t, {"remove", app, "--related", "--dry-run"}).out);
+    const CliRun included =
+        runGranted(t, {"remove", app, "--related", "--include", sibling.native(), "--dry-run"});
+    const auto total = summaryOf(included.out);
+    EXPECT_EQ(total.first, plain.first + 1) << included.out;
+    EXPECT_TRUE(fs::exists(sibling)); // only announced so far
+
+    const CliRun r =
+        runGranted(t, {"remove", app, "--related", "--include", sibling.native(), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summaryOf(r.out), total);
+    for (const fs::path &gone : {fs::path(app), own, sibling})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const fs::path &stays : {vendor, http})
+        EXPECT_TRUE(fs::exists(stays)) << stays;
+}
